The released-reader tests should show that districts change nothing in what version 1.5 draws, but they check this only through totals and through Maine. If a state other than Maine were read with the wrong percentages, and the tally came out the same, the tests would still pass. Both tests should also compare what the reader makes of a document with districts against what it makes of the same document without them, state by state: name, both percentages and votes, plus the number of posts. A mismatch in a state's figures should name the state.

The purpose of these tests is that the released reader draws a document with districts using statewide figures. The present code gathers little evidence for that. The loop over `kept.records` reads a name, two percentages and a vote count for each record, passes the numbers to `read.tally.Add` and then lets them go. Only Maine leaves something of its own behind, namely `maineVotes` and `maineDemocrat`. Even Maine's Republican percentage goes into the tally and nowhere else, so no test can look at it directly.

The sums hide errors. Suppose a state worth 10 votes stands at 60 Democrat and 38 Republican, and some fault makes the reader return 55 and 43. The tally probably gives a state's votes to whoever leads, since the expected totals of 226 and 312 add up to 538. The leader is the same in both readings, so the totals do not move, and neither do the record count or Maine's figures. The present checks accept that reading, although the state's figures are wrong.

One answer is to write down the expected percentages of all 51 records. I do not want that, because it copies the shipped data into the test, and any refresh of the polls would then mean retyping a long table. It would also test the wrong thing: the claim is that districts make no difference, not that a certain state stands at a certain number. The few fixed numbers already in the first test are enough to anchor the reading to real values.

The claim is better expressed as a comparison. I read the document as it is, read it again with its district elements taken out, and require both readings to agree state by state. The second reading shows what the same reader does when there is nothing foreign inside a state, so it is the right reference. It needs no new data file, and it follows the shipped document whenever the figures in it change.

For this, `SRead` has to keep what the loop now discards. I add a small struct, `SReadState`, with the name, both percentages and the votes, and a vector of them in record order. The loop fills one `SReadState` per record and takes the tally and the Maine fields from it, so their values come from the same calls as before. I keep `maineVotes` and `maineDemocrat`, because the fixed expectations on Maine remain useful next to the comparison. The vector calls for the `<vector>` header.

The reference document comes from `WithoutDistricts`, which takes the text by value and erases each element that starts with `<district name="`, up to and including the next `/>`. For example, `<state><district name="ME-2"/></state>` becomes `<state></state>`. The whitespace around an erased element stays, which is harmless in XML and gives the reader a state with no district child. The caller's string is untouched because the function works on its own copy.

A text search is enough here, and it matches how the nested test already finds the ME-2 element and its end. Going through `XMLDocument` would not help, since it builds a tree but declares nothing that writes one back as text. The search does assume that a district closes itself with `/>`. The ME-2 element does, because the nested test replaces exactly that ending. I still have to check that the other districts in the shipped document are written the same way. If no `/>` follows a district at all, the function records a failure and returns instead of looping forever.

This assumption also decides the order of work in the nested test. Once the `<poll .../>` is inside the district, the first `/>` after the start tag belongs to the poll, and erasing up to there would leave a stray `</district>`. So I read the reference from `feed` before `feed.replace` runs. The reference is then the document with no districts, and the reading under test has a district with a poll nested in it, which is the contrast that the test is about.

`ExpectSameStates` compares the number of posts first and then the sizes of the two vectors. The size check is an `ASSERT_EQ`, because indexing both vectors is only safe when they are equally long. After that it compares name, Democrat percentage, Republican percentage and votes at each index, and the three figure checks print the state's name when they fail. Comparing by position means that a changed order of records also fails, on the names. That is reasonable, since both documents list their states in the same order.

With the state from my example, the reading with districts would hold 55 and 43 while the reference holds 60 and 38. The two percentage checks then fail and print the name of that state, whereas the totals alone say nothing. For a correct reading of Maine, both vectors hold 4 votes and 52 Democrat, so the comparison passes alongside the existing checks on those two values.

Two empty readings would agree with each other, so the comparison must not stand alone. The expectations already in both tests, such as an empty `refusal` and 51 records, rule that case out, and I keep them all. The reference goes through `ReadWithTheReleasedReader` as well, so the `S_OK` checks on the poll and geometry documents apply to it too. If the reader refused the stripped document, the test would report that directly.

@@ -9,12 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 
-// What the released reader's loader made of a document: refusals, records and the tally its
-// bar showed.
+// One record as the released reader left it.
+struct SReadState
+{
+    std::string name;
+    int democrat = 0;
+    int republican = 0;
+    int votes = 0;
+};
+
+// What the released reader's loader made of a document: refusals, records, the tally its bar
+// showed and the figures of each state.
 struct SRead
 {
     std::string refusal;
@@ -23,6 +33,7 @@
     STally tally;
     int maineVotes = 0;
     int maineDemocrat = 0;
+    std::vector<SReadState> states; // in the order of the records
 };
 
 SRead ReadWithTheReleasedReader(const char* poll, const char* geometryPath)
@@ -40,18 +51,18 @@
     read.posts = kept.posts;
     for (const auto& record : kept.records)
     {
-        std::string name;
-        int democrat = 0, republican = 0, votes = 0;
-        record->GetName(name);
-        record->GetDemocratPercent(democrat);
-        record->GetRepublicanPercent(republican);
-        record->GetVotes(votes);
-        read.tally.Add(democrat, republican, votes);
-        if (name == "Maine")
+        SReadState state;
+        record->GetName(state.name);
+        record->GetDemocratPercent(state.democrat);
+        record->GetRepublicanPercent(state.republican);
+        record->GetVotes(state.votes);
+        read.tally.Add(state.democrat, state.republican, state.votes);
+        if (state.name == "Maine")
         {
-            read.maineVotes = votes;
-            read.maineDemocrat = democrat;
+            read.maineVotes = state.votes;
+            read.maineDemocrat = state.democrat;
         }
+        read.states.push_back(state);
     }
     return read;
 }
@@ -69,6 +80,37 @@
     return text;
 }
 
+// The document with its districts taken out; each must close itself, as the shipped ones do.
+std::string WithoutDistricts(std::string document)
+{
+    for (size_t start; (start = document.find("<district name=\"")) != std::string::npos;)
+    {
+        size_t end = document.find("/>", start);
+        if (end == std::string::npos)
+        {
+            ADD_FAILURE() << "a district does not close itself";
+            break;
+        }
+        document.erase(start, end + 2 - start);
+    }
+    return document;
+}
+
+// The totals can hide a state read wrongly, so the states are compared one by one.
+void ExpectSameStates(const SRead& read, const SRead& expected)
+{
+    EXPECT_EQ(read.posts, expected.posts);
+    ASSERT_EQ(read.states.size(), expected.states.size());
+    for (size_t i = 0; i < read.states.size(); ++i)
+    {
+        const SReadState& state = read.states[i];
+        EXPECT_EQ(state.name, expected.states[i].name);
+        EXPECT_EQ(state.democrat, expected.states[i].democrat) << state.name;
+        EXPECT_EQ(state.republican, expected.states[i].republican) << state.name;
+        EXPECT_EQ(state.votes, expected.states[i].votes) << state.name;
+    }
+}
+
 const char kGeometry[] = VOTESCAPE_SOURCE_DIR "/media/data/VotescapePoint.xml";
 
 TEST(ReleasedReader, DrawsTheShippedDocumentWithItsDistrictsStatewide)
@@ -81,6 +123,7 @@
     EXPECT_EQ(read.posts, 52); // a STATE_READY per state and STATES_COMPLETE: the map is drawn
     EXPECT_EQ(read.maineVotes, 4);
     EXPECT_EQ(read.maineDemocrat, 52);
+    ExpectSameStates(read, ReadWithTheReleasedReader(WithoutDistricts(shipped).c_str(), kGeometry));
     EXPECT_EQ(read.tally.democrats, 226);
     EXPECT_EQ(read.tally.republicans, 312);
 }
@@ -93,8 +136,11 @@
     size_t district = feed.find("<district name=\"ME-2\"");
     ASSERT_NE(district, std::string::npos);
     size_t end = feed.find("/>", district);
+    // Read before the poll goes in: the district still closes itself.
+    SRead plain = ReadWithTheReleasedReader(WithoutDistricts(feed).c_str(), kGeometry);
     feed.replace(end, 2, "><poll pollster=\"A\" republican=\"51\" democrat=\"46\" votes=\"600\"/></district>");
     SRead read = ReadWithTheReleasedReader(feed.c_str(), kGeometry);
+    ExpectSameStates(read, plain);
     EXPECT_EQ(read.refusal, "");
     EXPECT_EQ(read.records, 51u);
     EXPECT_EQ(read.maineVotes, 4);
